The audio tests collect their samples from 64-bit buffers, yet the headless binding also accepts 32-bit ones, as many hosts use. A fault in that conversion, such as clipping above full scale, a late note start or a write into an unconnected output, would pass unnoticed here. The tests should also be able to play the instrument as a 32-bit host. They should show that the default note, a single connected output, a note-on carried into the next block, and a loud held note whose buffer width changes midway all sound the same as with 64-bit buffers.

The binding the tests run on has two ProcessBlock overloads, one taking double buffers and one taking float buffers. The harness's Block and Render use the double one, so the samples measured through h.left in these tests have never been narrowed. For a 32-bit host the frame renders into its own scratch buffers and converts the result back into the host's floats. That is an additional stage between the engine and the listener, and the checks here do not reach it.

The faults that could live in that stage are specific. The conversion could limit samples to the range from -1 to 1, write to an output that is not connected, or place a block's samples at the wrong frame. The engine would still be correct in each case, and the existing checks would still pass, because they look at the double path.

I want the float run to look like the existing one in a test, so the new helper RenderAsFloat takes the harness and a frame count and appends to h.left and h.right. It widens the floats to double on the way in, which is exact, so PeakMagnitude and the other measurements work on the result without a second version. The alternative is a float mode inside InstrumentHarness itself, but other tests probably share that class, and the need here is local to these cases. A function in the anonymous namespace is enough.

The simplest check would be to repeat the pitch and level measurements on float output. I prefer a sample-by-sample comparison with a double run, because measurements have tolerances wide enough to hide a fault: the attack check, for instance, only says that the first 20 samples stay under a fifth of the gain. Two harnesses given the same note and the same block sizes should produce the same samples, so the only permitted difference is the rounding to float.

That rounding decides the tolerance. The loudest case uses +12 dB, a gain of about 3.981, and floats between 2 and 4 are 2^-22 apart, roughly 2.4e-7. Rounding to the nearest float is therefore off by at most about 1.2e-7, and smaller samples are off by less. I set the tolerance to 1e-6, which leaves some room without accepting anything audible. Exact equality with a static_cast would probably hold too, but it would tie the tests to how the conversion is written.

ExpectSameLeft asserts the sizes first and then each sample, and it stops at the first mismatch with its index. With 44100 samples, a non-fatal check in the loop could print tens of thousands of failures for one fault. ASSERT_NEAR also fails on a NaN, whereas a running maximum built with std::max could skip over one.

For the default note, the float harness renders the same second as h and is compared with it, and its two outputs must be equal to each other. This is the basic case. If the conversion scaled the samples or swapped in stale scratch contents, it would fail here first.

The single-output case needs something a normal run does not show, namely whether the second buffer was touched at all. RenderAsFloat therefore fills both float buffers with kUntouched, 99, before every block, and collects both channels whatever the number of connected outputs. A value of 99 is far above anything the instrument can output and is exact in a float. With one output connected, the right channel must come back as 4096 copies of 99, while a conversion that wrote its zero-filled scratch there would show 0. Filling with zeros would have hidden exactly that mistake.

The carried note-on has clear numbers. With 64-frame blocks and an offset of 100, the first block leaves 36 frames to go, so the double run is silent up to sample 64 + 36 and sounds there. The float run must be silent over samples 0 to 99 and nonzero at sample 100. I keep the nonzero check next to the comparison, because the very first sample of an attack may be smaller than 1e-6, and a start one frame late could then slip through the tolerance. RenderAsFloat takes the block size as a parameter for this case, since the default of 512 would exceed the 64 frames announced and would not split the run in the same place.

The last case is a host that changes its buffer width during a note. One harness alternates 1000 frames of double with 1000 frames of float, five times over, and the other renders all 10000 frames as double. Each stretch of 1000 splits into blocks of 512 and 488 in both harnesses, so only the width differs between them. If the float path kept its own state, or failed to restore the channel slots afterwards, the samples after a switch would diverge.

I run this case at +12 dB so that it also covers samples beyond full scale. Frames 5000 to 6000 are a float stretch, and their peak has to exceed 3. Under a conversion that clips, a sample of 3.9 would arrive as 1, so both this check and the comparison, which would see a difference of 2.9, would fail. With the double path alone such a conversion leaves no trace. The explicit peak check matters as well, because it shows that the comparison really was made on loud samples.

No product code has to change, and the present checks keep their values and order. The opening comment needs to say that 32-bit delivery is covered, and that a test may build more than one harness. I leave out blocks longer than the announced size, since those concern how the frame cuts up a block and not the buffer width.

@@ -5,8 +5,8 @@
  * them. The checks cover measured pitch, peak and mean level, how parameter values land in every
  * voice and in the renderer, when queued MIDI events fire within and across blocks, the bit
  * crusher's held state, a host sample-rate change, pitch-jump scheduling, saving and loading
- * state, the keyboard poll and what the headless binding records. Each test builds its own
- * harness.
+ * state, the keyboard poll, what the headless binding records, and that a host with 32-bit buffers
+ * (RenderAsFloat below) gets the same sound. Each test builds its own harness or harnesses.
  */
 #include "InstrumentHarness.h"
 
@@ -22,6 +22,38 @@
 constexpr double kRate = 44100.0;
 // Linear gain the default output-gain setting is expected to produce, about 0.501.
 constexpr double kMinus6dB = 0.50118723362727224; // 10^(-6/20)
+// What RenderAsFloat puts into the host's buffers before each block; no output gets this loud.
+constexpr float kUntouched = 99.0f;
+// Rounding a sample below 4 to float moves it by at most about 1.2e-7.
+constexpr double kFloatTolerance = 1e-6;
+
+// Render for a host with 32-bit buffers, in blocks of at most `block` frames. The samples are
+// widened into h.left and h.right; both channels are collected even when only one is connected, so
+// a buffer the instrument leaves alone shows up as kUntouched.
+void RenderAsFloat(InstrumentHarness& h, int frames, int block = 512)
+{
+    std::vector<float> left, right;
+    while (frames > 0)
+    {
+        const int n = std::min(frames, block);
+        left.assign(static_cast<std::size_t>(n), kUntouched);
+        right.assign(static_cast<std::size_t>(n), kUntouched);
+        float* outs[2] = {left.data(), right.data()};
+        h->ProcessBlock(outs, n);
+        h.left.insert(h.left.end(), left.begin(), left.end());
+        h.right.insert(h.right.end(), right.begin(), right.end());
+        frames -= n;
+    }
+}
+
+// Compares the left outputs sample by sample and stops at the first that differs by more than the
+// rounding to float.
+void ExpectSameLeft(const InstrumentHarness& actual, const InstrumentHarness& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < actual.left.size(); ++i)
+        ASSERT_NEAR(actual.left[i], expected.left[i], kFloatTolerance) << "sample " << i;
+}
 
 } // namespace
 
@@ -45,6 +77,13 @@
     EXPECT_NEAR(MeanAbs(h.left, 4410, 44100) / kMinus6dB, 1.0 / (1.0 + 1.0 / 2.2), 0.01);
     // The gain starts at 0 and reaches 63 % of its target after about 100 samples.
     EXPECT_LT(PeakMagnitude(h.left, 0, 20), 0.2 * kMinus6dB);
+
+    // A host with 32-bit buffers gets the same second of sound, again on both outputs.
+    InstrumentHarness narrow;
+    narrow.NoteOn(69);
+    RenderAsFloat(narrow, 44100);
+    EXPECT_EQ(narrow.left, narrow.right);
+    ExpectSameLeft(narrow, h);
 }
 
 // Three separate harnesses: compression off, three summed sources at 0 dB output gain, and +12 dB
@@ -171,6 +210,13 @@
     EXPECT_GT(PeakMagnitude(h.left, 0, 4096), 0.4);
     EXPECT_GT(h->renderer.Meter().levelLeft, 0.4);
     EXPECT_EQ(h->renderer.Meter().levelRight, 0.0); // the right channel's scratch holds zeros
+
+    // The second 32-bit buffer must still hold what the host put there.
+    InstrumentHarness narrow(kRate, 512, 1);
+    narrow.NoteOn(69);
+    RenderAsFloat(narrow, 4096);
+    ExpectSameLeft(narrow, h);
+    EXPECT_EQ(narrow.right, std::vector<double>(4096, kUntouched));
 }
 
 TEST(Audio, NoteOnBeyondTheBlockIsCarriedIntoTheNext)
@@ -188,6 +234,14 @@
     EXPECT_EQ(PeakMagnitude(h.left, 64, 64 + 36), 0.0);
     EXPECT_NE(h.left[64 + 36], 0.0);
     EXPECT_TRUE(h->renderer.Voices().Voices()[0].IsActive());
+
+    // The same two blocks through 32-bit buffers start the note on the same frame.
+    InstrumentHarness narrow(kRate, 64);
+    narrow.NoteOn(69, 127, 100);
+    RenderAsFloat(narrow, 128, 64);
+    EXPECT_EQ(PeakMagnitude(narrow.left, 0, 64 + 36), 0.0);
+    EXPECT_NE(narrow.left[64 + 36], 0.0);
+    ExpectSameLeft(narrow, h);
 }
 
 // Crusher at 200 Hz and 2 bits: at 44100 Hz each held value lasts 44100 / 200 = 220.5 samples, the
@@ -438,6 +492,29 @@
     EXPECT_TRUE(h->HostEdits().empty());
 }
 
+// One harness alternates between 64-bit and 32-bit buffers while a note is held, the other stays at
+// 64 bits. At +12 dB the samples go beyond full scale, so clipping in the conversion would show.
+TEST(Audio, ChangingTheBufferWidthDuringANoteLeavesTheSoundAlone)
+{
+    InstrumentHarness mixed;
+    InstrumentHarness h;
+    mixed.Set(kOutputGain, 12.0);
+    h.Set(kOutputGain, 12.0);
+    mixed.NoteOn(69);
+    h.NoteOn(69);
+    // Every stretch of 1000 frames is a block of 512 and one of 488 in both harnesses.
+    for (int i = 0; i < 5; ++i)
+    {
+        mixed.Render(1000);
+        RenderAsFloat(mixed, 1000);
+        h.Render(1000);
+        h.Render(1000);
+    }
+    ExpectSameLeft(mixed, h);
+    // Frames 5000 to 6000 went through 32-bit buffers, after the attack.
+    EXPECT_GT(PeakMagnitude(mixed.left, 5000, 6000), 3.0);
+}
+
 // Each harness must keep its own rate: if one instance's rate leaked into the other, its pitch
 // would be off by the ratio 48000 / 44100, about 9 %, far beyond the 0.2 % allowed.
 TEST(Audio, InstancesAtDifferentRatesKeepTheirOwnPitch)
